In the About window's picture, the sheets tell their document formats apart by the colour of the bottom band alone. A user who doesn't know the colour code, or can't distinguish the colours, sees four nearly identical pages. Each sheet should show its format's short name in white on its band: PDF, DOC, XLS or PPT. Each name must be readable in full, even where sheets overlap.

DrawPage receives a rectangle and a band colour, and the colour is the only thing that distinguishes one sheet from another by format. The red sheet left of the arrow and the blue, green and orange ones to its right have the same paper, the same fold and the same kind of band. The picture is meant to show one format turning into others, so that meaning is lost on anyone who doesn't already link those colours with formats. Short names on the bands fix this without changing the layout.

The obvious way is to give DrawPage a label and centre it in the band, but the overlap spoils that. The front sheet starts at x = 227 and ends at x = 285, and it is drawn last. A name centred on the blue sheet would sit around x = 221, so its right part would be painted over. The same happens, mirrored, on the green sheet, where the centre is x = 291 and the front sheet hides everything up to 285. I therefore write the names after all four sheets are drawn, and centre the two upper names in the part of their band that remains in sight. That also lets me set the font and the white pen once. It keeps the white pen out of DrawPage too, where it would outline the shapes drawn after the band.

The names need the same strip that DrawPage fills, so I move that calculation into a small function, BandOf, which both places use. The 0.22 share then stands in one place, and the band is filled exactly as before. The four rectangles become named constants in DrawAboutPicture, because the hidden width follows from them: ppt.left() - doc.right() is -23, and ppt.right() - doc's neighbour xls.left() is 23. If someone moves the front sheet sideways within that arrangement, the names follow.

Take the blue sheet, QRectF(192, 30, 58, 76). Its band is 16.72 pixels high and starts at y = 89.28. Today the visible part from x = 192 to 227 is plain blue. With the change, DOC stands centred in those 35 pixels. At a pixel size of 11 in bold, the word is probably about 24 pixels wide, so it fits with some room on both sides, and a somewhat wider substitute font should still fit. The PDF sheet is not covered, so its name is centred across the full 74 pixels of its band, from y = 114.88 to 136.

The About dialog only turns the returned image into a pixmap, so it needs no change. A test shouldn't compare glyphs pixel by pixel, because the installed fonts differ. It can check that the visible part of each band contains some nearly white pixels, and that a point near the edge, such as (194, 98) on the blue band, still has the colour (43, 87, 154).

@@ -18,6 +18,12 @@
 const QColor kPaper(250, 250, 250);
 const QColor kFold(200, 210, 228);
 const QColor kAccent(61, 90, 254);
+
+// The coloured strip along the bottom of a sheet, where the name of its format stands.
+QRectF BandOf(const QRectF& sheet) {
+    const qreal height = sheet.height() * 0.22;
+    return QRectF(sheet.left(), sheet.bottom() - height, sheet.width(), height);
+}
 
 // A sheet with a folded corner and a few lines of text.
 void DrawPage(QPainter& painter, const QRectF& sheet, const QColor& band) {
@@ -40,8 +46,7 @@
     painter.setBrush(kFold);
     painter.drawPath(corner);
     painter.setBrush(band);
-    painter.drawRect(QRectF(sheet.left(), sheet.bottom() - sheet.height() * 0.22, sheet.width(),
-                            sheet.height() * 0.22));
+    painter.drawRect(BandOf(sheet));
     painter.setBrush(kFold);
     // Bars and gaps are both one line height: on the 96-pixel sheet 4.8, so bars start 9.6 apart.
     // The last ends 61.5 below the top, clear of the band, which starts at 74.9.
@@ -80,13 +85,31 @@
     // A new QImage holds undefined pixels; this opaque fill covers them all.
     painter.fillRect(picture.rect(), ground);
 
-    DrawPage(painter, QRectF(40, 40, 74, 96), QColor(214, 48, 49));
+    const QRectF pdf(40, 40, 74, 96);
+    const QRectF doc(192, 30, 58, 76);
+    const QRectF xls(262, 30, 58, 76);
+    const QRectF ppt(227, 76, 58, 76);
+    DrawPage(painter, pdf, QColor(214, 48, 49));
     DrawArrow(painter, QPointF(128, 88), QPointF(170, 88));
-    DrawPage(painter, QRectF(192, 30, 58, 76), QColor(43, 87, 154));
-    DrawPage(painter, QRectF(262, 30, 58, 76), QColor(33, 115, 70));
+    DrawPage(painter, doc, QColor(43, 87, 154));
+    DrawPage(painter, xls, QColor(33, 115, 70));
     // Drawn last to overlap the lower parts of the two sheets above, centred between them at x =
     // 256.
-    DrawPage(painter, QRectF(227, 76, 58, 76), QColor(183, 71, 42));
+    DrawPage(painter, ppt, QColor(183, 71, 42));
+
+    QFont format(QStringLiteral("Arial"));
+    format.setPixelSize(11);
+    format.setBold(true);
+    painter.setFont(format);
+    painter.setPen(Qt::white);
+    painter.drawText(BandOf(pdf), Qt::AlignCenter, QStringLiteral("PDF"));
+    // The front sheet hides the inner 23 pixels of the two upper bands, so their names are centred
+    // in the 35 pixels that stay in sight.
+    painter.drawText(BandOf(doc).adjusted(0, 0, ppt.left() - doc.right(), 0), Qt::AlignCenter,
+                     QStringLiteral("DOC"));
+    painter.drawText(BandOf(xls).adjusted(ppt.right() - xls.left(), 0, 0, 0), Qt::AlignCenter,
+                     QStringLiteral("XLS"));
+    painter.drawText(BandOf(ppt), Qt::AlignCenter, QStringLiteral("PPT"));
 
     QFont name(QStringLiteral("Arial"));
     name.setPixelSize(30);
